The code that turns sampled addresses into names repeats its text handling. The cut to 160 characters is written once for demangled library names and again for addr2line function names. Offsets from a module's load base are formatted in two places with two buffers, and the stripping of line endings is spelled out separately for the function line and the location line. A change to any of these rules has to be made twice, and the copies can drift apart. Please state each rule once, and keep the resulting names and the addr2line command exactly as they are.

Turning addresses into names relies on three small text rules, and each of them exists twice. `demangled()` cuts its result with a test against 160 and a `substr(0, 157)` plus three dots, and the loop that reads addr2line's answers has the same statement for `fn`. The numbers 160 and 157 depend on each other, so someone who adjusts the limit has four literals to keep consistent. If one copy is missed, library frames and program frames are clipped at different lengths, and nothing fails to point that out.

The second pair is the offset. A library frame without an exported name gets the file's base name followed by `+0x` and the distance of `pc` from `info.dli_fbase`, printed through a 64-byte buffer. The command line for addr2line gets a space, `0x` and the distance from `self.dli_fbase`, printed through a 32-byte buffer, with the base cast beforehand into a separate `base` variable. Both are the same subtraction and the same `%zx` conversion, and only the leading character differs.

The third pair is the reading of addr2line's output. `fn` and `where` each go through an `fgets` into the shared 4096-byte `line` and then through a `while` loop that pops `\n` and `\r`. The two reads come first and the two strips after them, so one has to check that each strip tests and pops the same string.

I give each rule one file-local helper: `clipped()` for the length, `hex_offset()` for the distance, and `read_line()` for one line of output without its ending. `clipped()` has to stand before `demangled()`, which calls it, and I put the other two beside it. `hex_offset()` takes the address and the `void*` base as `dladdr` delivers it, so the cast moves inside and the `base` variable has no purpose left. It returns only the `0x...` part. The caller supplies `+` or a space, because that character belongs to the label or to the command line and not to the number.

I considered a single helper that reads a line, strips it and clips it. That would be wrong for `where`, which today is not clipped before `base_name()` receives it. A long directory path would then lose its end, and that end holds the file name and line number. So clipping stays a separate step that applies to `fn` alone. Moving the whole addr2line pass into its own function is also possible, but it would relocate the loop without removing any of the repetition.

Some values confirm that the results stay the same. A name of 160 characters fails the `> 160` test and passes through whole, both now and with `clipped()`, while one of 161 characters becomes 157 characters plus three dots, 160 in total. For an address 0x1a2b above its base, the present lines give `+0x1a2b` for the library label and ` 0x1a2b` for the command, and the new expressions build the same two strings. If addr2line prints `main\n` and then `a.cpp:12\n`, `fn` is `main` and `where` is `a.cpp:12` either way.

The edge cases lie in the reading. If the output ends early, `fgets` returns null and the string stays empty today; `read_line()` starts from an empty string as well, so the name still comes out with an empty function part. The buffer keeps its 4096 bytes, so an overlong line is split at the same point. Order matters too: the function line must be consumed before the location line, so I use two separate declarations instead of two calls inside one expression, where the evaluation order would be easy to get wrong. The 32-byte buffer is enough for any offset, since a 64-bit value needs 16 digits, the prefix and the terminator.

Callers notice nothing. The netem driver hands its `stalls_` to `symbolise()` and that signature does not move, nor does anything in the header. A test worth having would go through `symbolise()` with addresses placed in `Stall::raw`: one inside the program, and one in a library at a point without an exported name. It should pin the `function (file:line)` shape for the first and the `+0x` label for the second. The 160 and 161 character boundary is harder to reach from outside, because it needs a symbol of exactly that length.

@@ -111,6 +111,27 @@
   }
 }
 
+// A name longer than 160 characters is cut to that length, the three dots included.
+std::string clipped(const std::string& name) {
+  return name.size() > 160 ? name.substr(0, 157) + "..." : name;
+}
+
+// How far an address lies from the load base of its module, in hexadecimal with 0x in front.
+std::string hex_offset(std::uintptr_t pc, const void* base) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "0x%zx", std::size_t(pc - reinterpret_cast<std::uintptr_t>(base)));
+  return buf;
+}
+
+// The next line without its line ending; empty when there is nothing left to read.
+std::string read_line(FILE* in) {
+  char buf[4096];
+  std::string line;
+  if (std::fgets(buf, sizeof buf, in)) line = buf;
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  return line;
+}
+
 std::string demangled(const char* name) {
   int status = 0;
   char* d = abi::__cxa_demangle(name, nullptr, nullptr, &status);
@@ -118,8 +139,7 @@
   // __cxa_demangle returns a malloc'ed buffer the caller owns; on failure it is null, which free()
   // accepts.
   std::free(d);
-  if (out.size() > 160) out = out.substr(0, 157) + "...";
-  return out;
+  return clipped(out);
 }
 
 std::string base_name(const std::string& path) {
@@ -203,35 +223,25 @@
         } else if (info.dli_sname) {
           names[pc] = demangled(info.dli_sname) + " [" + base_name(info.dli_fname) + "]";
         } else {
-          char buf[64];
-          std::snprintf(buf, sizeof buf, "+0x%zx", std::size_t(pc - reinterpret_cast<std::uintptr_t>(info.dli_fbase)));
-          names[pc] = base_name(info.dli_fname) + buf;
+          names[pc] = base_name(info.dli_fname) + "+" + hex_offset(pc, info.dli_fbase);
         }
       }
-  const auto base = reinterpret_cast<std::uintptr_t>(self.dli_fbase);
   // 450 addresses make three runs, of 200, 200 and 50, which bounds the length of each command
   // line.
   for (std::size_t from = 0; from < ours.size(); from += 200) {
     std::string cmd = "addr2line -f -C -e /proc/" + std::to_string(getpid()) + "/exe";
     const std::size_t to = std::min(ours.size(), from + 200);
     for (std::size_t i = from; i < to; ++i) {
-      char buf[32];
-      std::snprintf(buf, sizeof buf, " 0x%zx", std::size_t(ours[i] - base));
-      cmd += buf;
+      cmd += " " + hex_offset(ours[i], self.dli_fbase);
     }
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) break;
-    char line[4096];
     // With -f each address is answered by two lines, function then file and line, in the order
     // asked; reading both each time keeps i in step.
     for (std::size_t i = from; i < to; ++i) {
-      std::string fn, where;
-      if (std::fgets(line, sizeof line, p)) fn = line;
-      if (std::fgets(line, sizeof line, p)) where = line;
-      while (!fn.empty() && (fn.back() == '\n' || fn.back() == '\r')) fn.pop_back();
-      while (!where.empty() && (where.back() == '\n' || where.back() == '\r')) where.pop_back();
-      if (fn.size() > 160) fn = fn.substr(0, 157) + "...";
-      names[ours[i]] = fn + " (" + base_name(where) + ")";
+      const std::string fn = read_line(p);
+      const std::string where = read_line(p);
+      names[ours[i]] = clipped(fn) + " (" + base_name(where) + ")";
     }
     pclose(p);
   }
